Drawing a picture that the cache already holds costs more than it should. Each `TextureCache::Get` searches by path a second time to find the texture, after it has already found the picture's entry, and both searches compare long, similar strings in ordered maps. With a renderer that draws from its own textures, the first drawing of a picture also walks the records of every texture made so far. Make repeated and first drawings cheap however many pictures are loaded. Results, sizes, warnings and the handling of failed textures and renderer changes must stay as they are.

`TextureCache::Get` is the call that turns a resource path into something to draw, so it probably runs for every picture that is drawn or recorded. On a hit it should do almost nothing. Today it calls `Load(path)` to get the `SurfaceEntry`, then picks `s.textures` or `s.grayTextures` and searches that map with the same path. The second search only rediscovers something that belongs to the entry it already holds.

Both searches are also slower than they look, because the containers are `std::map` keyed by `std::string`. Resource paths such as "UI/Card/p1_1_1.png" share long prefixes, so each comparison on the way down the tree reads the common characters before it reaches a difference. With 500 pictures a balanced tree needs around nine such comparisons, and `Get` pays for that in `surfaces` and again in the texture map.

The second cost lies in `LetGo`. When the renderer keeps its own copy of the pixels, `Get` calls it after making a texture, and it loops over all of `sources` to clear the records that point at the two surfaces about to be freed. That loop also passes every texture made for text and for other pictures. Opening a screen with many new pictures therefore costs quadratic work in the number of textures.

Both costs have the same cause: an entry does not know which textures were made from it. So I put the textures into `SurfaceEntry` itself, as two slots, one plain and one grey. `Get` then finds the entry once and reads `slots[0]` or `slots[1]`, and `LetGo` can go straight to the records of those two textures.

I considered only changing the texture maps to hash maps and leaving the structure alone. That makes each search cheaper, but it keeps the redundant search, and it does nothing for the loop in `LetGo`. Another option is to remember the last path that was asked for, but a screen draws many different pictures in turn, so that would rarely hit. Keeping the textures in the entry deals with the cause, and it leaves fewer containers to keep in step.

One lookup by path remains, so I also make `surfaces` a `std::unordered_map`. `Get` holds a reference to an entry while it decodes and creates the texture, so it matters that references to elements of an `unordered_map` survive a rehash, just as they survive insertion into a `std::map`. Nothing in the places I touch depends on the sorted order, since the loops over the container only free or reset things. `surfaceTextures` is keyed by pointer and searched for text and painted surfaces, so it gets the same treatment, and the `<map>` include goes.

A failed texture needs care. The present code stores the result of `Create` even when it is null, so the warning is logged once and later calls return a null texture together with the picture's size, without trying again. If the slot were only a pointer, null would mean both "not tried" and "failed", and a failing picture would be retried and logged at every drawing. Each slot therefore carries a `made` flag, which is set once creation has been tried.

Take "UI/Card/p1_1_1.png", 100 by 140 pixels, drawn plain for the second time. At present `Load` returns the entry, `s.textures.find(path)` walks its tree, and the result is the stored texture with 100 and 140. With the slots, `Load` returns the entry, `slots[0].made` is true, and the same texture and size come back without a second search. If its texture had failed, both forms return null with 100 and 140 and log nothing further.

For the loading cost, take 200 pictures that are shown for the first time on a renderer with its own textures, with nothing else in `sources`. The present `LetGo` visits 1 record, then 2, and so on up to 200, which adds up to 20100 visits. The new one does two hash lookups per picture, 400 in all, and text textures no longer add to it.

Clearing only the entry's own two records is enough, provided that no other texture is made from the entry's surfaces. The surfaces given to `FromSurface` by the picture component and the text field belong to those callers, so this should hold. A slot whose texture is null needs no special case, because looking up a null key in `sources` simply finds nothing. When the grey texture is made later, the plain one's record is cleared too, which matches what the loop does now.

The lifetime of the slots has to follow the renderer. `CheckRenderer`, `RendererDestroyed` and the first part of `Clear` each empty the same four containers without destroying any texture, because the old renderer took its textures with it. With the slots inside the entries, forgetting them means resetting every entry, so I put that in one `State::DropTextures` and call it from the three places. The decoded surfaces and sizes stay in the entries, as they do today.

That reset visits every known picture and not only those that have a texture, so a renderer change costs slightly more when many pictures have only been measured. A renderer change already throws away every texture and forces them to be made again, which is far more expensive than resetting two small slots per entry. I accept that in exchange for the cheaper hit.

`Clear` has the stricter duty: when the renderer is still the host's, it has to destroy the textures. It keeps destroying the full textures behind stand-ins and those made for surfaces, and it now destroys each entry's two slots in the loop that frees the entry's pixels. If the renderer differs from the host's, `DropTextures` has already set the slots to null, so nothing stale reaches `SDL_DestroyTexture`. The entries go when `surfaces` is cleared, and their slots go with them.

A test should ask twice for the same path and expect the same texture pointer, and ask for the plain and the grey form and expect two different ones. It should then call `RendererDestroyed`, ask again with a new renderer, and check that the size is unchanged and the texture is usable. `Count` should stay the same throughout, since the grey form shares the plain one's entry. The gain itself is better judged with a profiler than with an assertion on time.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -26,6 +25,14 @@
   bool found = false;    // the file exists (and decodes, once it was decoded)
   bool decoded = false;  // the pixels were decoded once
   int w = 0, h = 0;
+  // A texture made from the pixels, on the current renderer.
+  struct Slot {
+    SDL_Texture* texture = nullptr;
+    bool made = false;  // tried once; a texture that failed stays null
+  };
+  // The plain one and the grey one. They live here so that drawing a picture
+  // looks its path up once, and letting its pixels go finds its textures.
+  Slot slots[2];
 };
 // A texture's pixels, and where they are opaque once someone asked.
 struct Source {
@@ -44,12 +51,20 @@
   SDL_Texture* full = nullptr;
 };
 struct State {
-  std::map<std::string, SurfaceEntry> surfaces;
+  // By path. Entries are held by reference while others are added: they must
+  // not move (an unordered_map's elements do not).
+  std::unordered_map<std::string, SurfaceEntry> surfaces;
   SDL_Renderer* renderer = nullptr;
-  std::map<std::string, SDL_Texture*, std::less<>> textures;
-  std::map<std::string, SDL_Texture*, std::less<>> grayTextures;
-  std::map<SDL_Surface*, SDL_Texture*> surfaceTextures;
+  std::unordered_map<SDL_Surface*, SDL_Texture*> surfaceTextures;
   std::unordered_map<SDL_Texture*, Source> sources;  // texture -> its pixels
+  // Forgets every texture without touching it: its renderer is gone. The
+  // pictures' sizes and decoded pixels stay.
+  void DropTextures() {
+    for (auto& [k, e] : surfaces)
+      for (auto& slot : e.slots) slot = {};
+    surfaceTextures.clear();
+    sources.clear();
+  }
   ~State() {
     // Textures die with their renderer; only the surfaces are ours to free.
     for (auto& [k, e] : surfaces) {
@@ -175,8 +190,12 @@
 // A renderer that draws from its own textures has a copy of the pixels in
 // each: the decoded ones go (a table's picture is 8 MB at a phone's size).
 void LetGo(SurfaceEntry& e) {
-  for (auto& [t, src] : S().sources)
-    if (src.surface && (src.surface == e.surface || src.surface == e.gray)) src.surface = nullptr;
+  // Only the entry's own textures were made from these pixels.
+  auto& m = S().sources;
+  for (const auto& slot : e.slots) {
+    auto it = m.find(slot.texture);
+    if (it != m.end()) it->second.surface = nullptr;
+  }
   if (e.surface) SDL_FreeSurface(e.surface);
   if (e.gray) SDL_FreeSurface(e.gray);
   e.surface = e.gray = nullptr;
@@ -186,10 +205,7 @@
   State& s = S();
   if (s.renderer != r) {
     // The previous renderer took its textures with it.
-    s.textures.clear();
-    s.grayTextures.clear();
-    s.surfaceTextures.clear();
-    s.sources.clear();
+    s.DropTextures();
     s.renderer = r;
   }
 }
@@ -217,21 +233,21 @@
   CheckRenderer(r);
   SurfaceEntry& e = Load(path);
   if (!e.found) return {};
-  State& s = S();
-  auto& textures = gray ? s.grayTextures : s.textures;
-  auto it = textures.find(path);
-  if (it == textures.end()) {
+  SurfaceEntry::Slot& slot = e.slots[gray ? 1 : 0];
+  if (!slot.made) {
     if (!Pixels(e, path, gray)) return {};
-    SDL_Texture* t = Create(r, gray ? e.gray : e.surface);
-    if (!t) engine::Log::Warning("ui: texture failed for " + path + ": " + SDL_GetError());
-    if (t) {
-      s.sources[t].path = path;
-      s.sources[t].gray = gray;
-    }
-    it = textures.emplace(path, t).first;
-    if (t && !RenderContext::PaintsFromPixels(r)) LetGo(e);
-  }
-  return {it->second, e.w, e.h};
+    slot.texture = Create(r, gray ? e.gray : e.surface);
+    slot.made = true;
+    if (slot.texture) {
+      Source& src = S().sources[slot.texture];
+      src.path = path;
+      src.gray = gray;
+      if (!RenderContext::PaintsFromPixels(r)) LetGo(e);
+    } else {
+      engine::Log::Warning("ui: texture failed for " + path + ": " + SDL_GetError());
+    }
+  }
+  return {slot.texture, e.w, e.h};
 }
 
 bool TextureCache::Size(const std::string& path, int& w, int& h) {
@@ -295,34 +311,22 @@
 void TextureCache::RendererDestroyed(SDL_Renderer* r) {
   State& s = S();
   if (r && s.renderer != r) return;
-  s.textures.clear();
-  s.grayTextures.clear();
-  s.surfaceTextures.clear();
-  s.sources.clear();
+  s.DropTextures();
   s.renderer = nullptr;
 }
 
 void TextureCache::Clear() {
   State& s = S();
-  if (s.renderer != engine::Host::Renderer()) {
-    s.textures.clear();
-    s.grayTextures.clear();
-    s.surfaceTextures.clear();
-    s.sources.clear();
-  }
+  if (s.renderer != engine::Host::Renderer()) s.DropTextures();
   for (auto& [t, src] : s.sources)
     if (src.full) SDL_DestroyTexture(src.full);
-  for (auto& [k, t] : s.textures)
-    if (t) SDL_DestroyTexture(t);
-  for (auto& [k, t] : s.grayTextures)
-    if (t) SDL_DestroyTexture(t);
-  s.grayTextures.clear();
   for (auto& [k, t] : s.surfaceTextures)
     if (t) SDL_DestroyTexture(t);
-  s.textures.clear();
   s.surfaceTextures.clear();
   s.sources.clear();
   for (auto& [k, e] : s.surfaces) {
+    for (const auto& slot : e.slots)
+      if (slot.texture) SDL_DestroyTexture(slot.texture);
     if (e.surface) SDL_FreeSurface(e.surface);
     if (e.gray) SDL_FreeSurface(e.gray);
   }
